When the plain-text explanation writes only the first hints, the cut can fall between several hints about the same line that each carry a repair. The hints above the cut are then written without their "probably meant" wording, so the reader learns what is wrong but not how to fix it. The repair should appear once below the last written hint that carries it. Output with no hints left out must stay the same.

The hint loop in `writeText` runs over the first `hints` entries of `e.hints` and writes the repair below hint `i` when `showsRepair(e, i)` says so. That function's contract is that, of the hints of one line that have a repair, the last one shows it, because they all show the same text. It receives only the explanation and the index, so "last" means last in the whole of `e.hints`. It takes no account of where this loop stops. If the last such hint has an index of `hints` or more, the earlier ones defer to a hint that is never written, and the repair disappears from the section.

Suppose there are 13 hints and `hints` is 12, and the hints at indices 11 and 12 are both about line 40, each with the same repair. At index 11, `showsRepair` returns false because index 12 follows, and then the loop ends. The reader gets the complaint about line 40 and the count of left-out hints, but no repair. With the new condition, index 11 finds no later written hint for line 40 that has a repair, so the repair is written below it. If the pair is at indices 9 and 10 instead, index 9 still defers to index 10 and index 10 still shows the repair, as today.

I keep `showsRepair` as the first test and add a small helper beside `writeText` that also knows how many hints are written. Changing `showsRepair` itself would mean a new parameter in a shared header, and the HTML page probably relies on it too. Raising the limit until the line's hints are complete would be another way, but it would change how many hints are written and the count reported after them. Writing the repair below every hint that has one would repeat the same text for one line, which the existing rule avoids.

The helper must not call `repairWords` into play for a hint without a repair, since that function is meant for hints that have one. It therefore checks `hint.repaired` before it looks any further. A later hint about the same line counts only if it has a repair itself; otherwise a written hint without one would suppress the repair again. When every hint is written, a hint with a repair for which `showsRepair` is false always has a later one within the range, so the helper returns false and the output does not change. The scan ends at the first such later hint, so it should add little work when the list is long.

A test should use a problem large enough for hints to be left out, with two repairable slips on the line where the cut falls, and check that the repair appears exactly once in the hints section, below the last written hint of that line. A second case should place both hints above the cut and expect the repair below the second one only. `renderText` and `streamText` both go through `writeText`, so testing one of them covers the logic.

@@ -368,6 +368,24 @@
     out << '\n';
 }
 
+// Whether the repair of its line is written below hint i when only the first
+// shown hints are written.
+bool repairBelow(const Explanation &e, std::size_t i, std::size_t shown) {
+    // The usual place is below the last hint of the line that has a repair, counted over all
+    // hints, written or not.
+    if (showsRepair(e, i))
+        return true;
+    const Hint &hint = e.hints[i];
+    if (!hint.repaired)
+        return false;
+    // That last hint may be among those left out. The last one still written then takes its place:
+    // with 12 of 13 hints written and the last two about one line, the repair goes below the 12th.
+    for (std::size_t later = i + 1; later < shown; ++later)
+        if (e.hints[later].line == hint.line && e.hints[later].repaired)
+            return false;
+    return true;
+}
+
 void writeText(Sink &out, const Explanation &e) {
     out << "lossless-explain: " << problemName(e) << "\n\n";
     const std::string note = verdictNote(e), repaired = repairedVerdict(e);
@@ -392,7 +410,8 @@
     for (std::size_t i = 0; i < hints; ++i) {
         const Hint &hint = e.hints[i];
         wrapped(out, "  " + filled(Msg::hintLine, {std::to_string(hint.line)}), hint.text, 6);
-        if (showsRepair(e, i))
+        // Hints of one line share their repair, so it is written once, below the last of them here.
+        if (repairBelow(e, i, hints))
             wrapped(out, "      ", repairWords(hint), 8);
     }
     if (hints < e.hints.size())
